In an edit box of the toolkit, Ctrl+Backspace does not delete a word. The keystroke goes on to the system's control as a character, which usually leaves a stray mark in the text. Users expect it to erase the word before the caret, as most editors do. If something is selected, only the selection should go. At the start of a line, the line break should go. In a password box, where word limits are not visible, everything before the caret should go. Read-only boxes should behave as they do today. The parent must hear of the change as it does after an ordinary Backspace.

The edit box already answers one Ctrl shortcut itself: IsSelectAll recognises Ctrl+A, and BeforeDefault replies with EM_SETSEL and returns true. Ctrl+Backspace gets no such treatment. TranslateMessage turns that keystroke into a WM_CHAR whose wParam is 0x7F, and BeforeDefault has no case for WM_CHAR, so the character goes on to the system's control. The control usually treats 0x7F as text and inserts it, so the user gets a box-like mark where a word should have disappeared.

The obvious place would be WM_KEYDOWN, next to Ctrl+A, by testing for VK_BACK with Ctrl down. That does not work well, because TranslateMessage normally posts the WM_CHAR before the key-down message is dispatched. The word would go, but the stray character would still arrive afterwards. Taking the WM_CHAR with 0x7F handles the keystroke once and removes the unwanted character at the same point. It also needs no GetKeyState call, so a test can send the message directly. The price is that a 0x7F entered by other means, such as an Alt code, also deletes a word. I accept that, since nobody wants that control character in an edit box.

For the deletion itself I want the control to do the work. I select the range with EM_SETSEL and then send WM_CHAR with VK_BACK. A Backspace with a selection deletes the selection, so undo and the notifications to the parent come from the control as they do for a typed Backspace. The nested message also passes through the wrapper's own WindowProc, so whatever follows a typed character still happens for it. It cannot recurse, because VK_BACK is 8 and the new case only reacts to 0x7F. Rewriting the whole text with WM_SETTEXT would be worse, because it would lose the caret position and the undo state.

The range starts from EM_GETSEL. I pass two DWORD pointers instead of using the packed return value, because that value holds only 16 bits for each position and multi-line boxes can hold longer texts. If the two positions differ, there is a selection, and the Backspace alone removes it without looking for a word. If they are equal, they give the caret, and the start of the word has to be found.

Finding that start is a plain function over the text and a position, with no window involved. From the caret it goes back over spaces and tabs, then over everything that is neither a blank nor part of a line break. Take "foo bar" with the caret at 7. Today the control receives 0x7F and probably ends up with eight characters. With the change, WordStart returns 4, the range 4 to 7 is selected, and "foo " remains. With "foo bar  " and the caret at 9, the two trailing blanks go along with the word, and the result is again "foo ".

Line breaks need a rule of their own, because a multi-line box counts "\r\n" as two positions. If the caret stands directly after a break, only that break goes, which joins the two lines. For "ab\r\ncd" with the caret at 4, WordStart steps over the "\n" and then the "\r" and returns 2, so the text becomes "abcd". If there are only blanks between the caret and the start of the line, the blanks go and the break stays. Surrogate pairs are safe, since the scan stops only next to a blank or a break and never inside a pair.

Password boxes cannot use words, because the user sees only dots. Stopping at a blank would look arbitrary and would show where the blanks are. So when ES_PASSWORD is set, the start is simply 0 and the text is not read at all. I test the style and not whether the box was once a password box, because a box that now shows its text has visible words. In other boxes the text is copied into a tvstring, which wipes its storage when it is released.

Read-only boxes must not change. When ES_READONLY is set, the new case returns false, and the message goes to the control just as it does today. At position 0 without a selection there is nothing to erase. The start then equals the caret position, and the function returns before any further message is sent. The 0x7F itself is still consumed, so no mark appears there either.

Nothing in the class declaration has to change. Send and Handle are public members of tvWnd, so the work fits in functions local to the source file that take the wrapper by const reference. WordStart takes a std::u16string_view, to which tvstring converts, and I include string_view for it. The comment at the top of the file should also mention the two keys that are answered before the system's control sees them.

Tests should send WM_CHAR with 0x7F to a real box and compare text and caret afterwards. Worth pinning down are a word, a word with trailing blanks, a selection inside a word, the start of the text, and the start of a second line. A password box holding "ab cd" with the caret at 4 should keep only "d". A read-only box should keep its text. One more check should confirm that the parent receives EN_CHANGE, since that depends on the deletion running as an ordinary Backspace.

@@ -4,11 +4,14 @@
  * scroll box again. The frame is drawn one of three ways: by the scroll box, by the system under
  * System Default, or by PaintFrame in the theme's colours. The active colour shows while the box
  * has the keyboard or the mouse. The height is fitted to the font again after size and font
- * changes, and the length is noted after edits so that Wipe knows how much to cover.
+ * changes, and the length is noted after edits so that Wipe knows how much to cover. Two keys are
+ * answered before the system's control sees them: Ctrl+A selects everything, and Ctrl+Backspace
+ * erases the word before the caret.
  */
 #include "toolkit/edit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/control_state.h"
 #include "toolkit/draw.h"
@@ -19,10 +22,53 @@
 
 constexpr DWORD kScrollBars = WS_VSCROLL | WS_HSCROLL;
 constexpr DWORD kEdges = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+// The character that TranslateMessage makes of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
 
 // GetKeyState is negative while a key is down: Ctrl+A with Alt up.
 bool IsSelectAll(WPARAM key) {
     return key == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+bool IsBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t';
+}
+
+bool IsLineBreak(char16_t unit) {
+    return unit == u'\r' || unit == u'\n';
+}
+
+// Where the word before `end` begins; blanks between the word and `end` count as part of it. Right
+// after a line break it is the break that is taken, and otherwise the line is not left.
+std::size_t WordStart(std::u16string_view text, std::size_t end) {
+    std::size_t start = end;
+    if (start > 0 && IsLineBreak(text[start - 1])) {
+        if (text[start - 1] == u'\n') --start;
+        while (start > 0 && text[start - 1] == u'\r') --start;
+        return start;
+    }
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    while (start > 0 && !IsBlank(text[start - 1]) && !IsLineBreak(text[start - 1])) --start;
+    return start;
+}
+
+// Erases the selection, or without one the word before the caret. The control does it as for a plain
+// Backspace, so that undoing and the parent's notifications are the usual ones.
+void EraseWordBeforeCaret(const tvWnd& edit) {
+    DWORD from = 0;
+    DWORD to = 0;
+    edit.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        // The dots of a password do not show its words: all that is before the caret goes.
+        std::size_t start = 0;
+        if (!HasStyle(edit.Handle(), ES_PASSWORD)) {
+            const tvstring text = TextOfWindow(edit.Handle());
+            start = WordStart(text, std::min<std::size_t>(to, text.size()));
+        }
+        if (start == to) return;
+        edit.Send(EM_SETSEL, start, static_cast<LPARAM>(to));
+    }
+    edit.Send(WM_CHAR, VK_BACK);
 }
 
 }  // namespace
@@ -97,6 +143,11 @@
             if (!IsSelectAll(wParam)) return false;
             // Returning here skips the default and AfterDefault for this key.
             Send(EM_SETSEL, 0, -1);
+            return true;
+        case WM_CHAR:
+            // Taken here and not at WM_KEYDOWN: the character would still come after that.
+            if (wParam != kCtrlBackspace || HasStyle(m_hWnd, ES_READONLY)) return false;
+            EraseWordBeforeCaret(*this);
             return true;
         case WM_SYSCOLORCHANGE:
             // Only the message that carries the theme object is this toolkit's signal; any other
